When memory runs out while an event is being relayed, the sink leaks. Copies already made of the by-reference arguments are not freed, nor are the strings describing a handler's failure. Worse, if only the text for LastHandlerError cannot be built, the source is told E_OUTOFMEMORY and never sees the handler's real error. Whatever a relayed call holds should be released however the relay ends. A failure to build that text should leave the previous text in place, and the source should still receive the handler's HRESULT and exception details. Otherwise events should be answered as they are today.

Relay manages the variants and strings it owns by hand. It fills `held` with variants, lets the handler write into `returned` and `raised`, and cleans up with explicit `VariantClear` and `SysFreeString` calls further down. That works only while control reaches those calls. Invoke wraps Relay in a `catch (...)` because Relay allocates, so leaving early by a C++ exception is an expected path, and on that path the cleanup calls still ahead are skipped.

There are two places where this matters. The first is the loop that rebuilds the arguments. `VariantCopyInd` may already have put a string copy into one element of `held` when `booleans.push_back(i)` has to allocate for a later argument. `held` is a vector of plain `VARIANT`, whose destructor does nothing, so if `push_back` throws, the memory of the vector goes back but the string does not.

The second place is after the call. When the handler has failed, Relay calls `Record`, which builds a `std::wstring` from the method name, the description and the code. If one of those allocations throws, the lines that hand `raised` to the caller or free its strings never run. The three strings leak, `*exception` is never written, and Invoke answers E_OUTOFMEMORY although the handler had already reported what went wrong.

Take an event whose `rgvarg` holds a by-reference string at index 0 and a by-reference Boolean at index 1. At index 0 the string is copied into `held[0]`. At index 1 `push_back` makes its first allocation and, say, throws. Today the source gets E_OUTOFMEMORY and the copy in `held[0]` is lost. With elements that clear themselves, the source gets the same E_OUTOFMEMORY, the handler is likewise not called, and the copy is freed while the stack unwinds.

Now take a handler `OnBackup` that fails with DISP_E_EXCEPTION, an `scode` of 0x800A0035 and the description "File not found". With enough memory, the recorded text is "OnBackup failed: File not found (0x800A0035)" before and after. If building that text throws, the present lines return E_OUTOFMEMORY and leave the caller's structure untouched. The new lines return DISP_E_EXCEPTION and fill the structure with that `scode` and description, while `lastHandlerError` keeps what it held before.

I want ownership to sit in types rather than in more cleanup code. A `catch` in Relay that clears everything and rethrows would fix the leaks, but it would repeat the cleanup list, and the two lists could drift apart. Reserving `booleans` up front would close the `push_back` case alone and leave the strings of `raised` exposed. A small owner for a variant and another for the exception details cover these paths with one destructor each.

`TOwnedVariant` initialises its `VARIANT` on construction and clears it on destruction. It is neither copyable nor movable, because a bitwise copy would clear the same string twice. A `std::vector` constructed with a count needs only default construction, so `held(count)` still compiles. The vector is never grown, which the handler relies on anyway, since it receives pointers to the elements.

The entries in `arguments` stay plain `VARIANTARG` values, and that is deliberate. They borrow: some are the source's own arguments, some are shallow copies of what `held` owns, and the Boolean ones point into `held`. Giving them an owning type would free the source's data. A failed `VariantCopyInd` still passes the by-reference original on, as it does now, because that fallback is a separate question.

`TFailureDetails` does the same for an `EXCEPINFO`. Its destructor frees the three strings, and `HandOver` moves the contents to the caller and leaves an empty structure behind, so the destructor then frees null pointers, which `SysFreeString` accepts. In Relay I keep `raised` as a reference to the structure, so the deferred fill-in reads exactly as before and still runs ahead of `Record`.

For the text, I catch around the `Record` call in Relay rather than rely on the catch in Invoke. By that point the handler has run and its result is known, so losing the text is a lesser failure than losing the result. I catch everything there, as Invoke does, because the helpers that convert the text may throw something other than `bad_alloc`. Swallowing the exception is acceptable only because the source still receives the real error, and the comment says so. `Record` assigns `lastHandlerError` as its last step, so a throw earlier cannot leave a half-written text. I note that beside the assignment, because the behaviour now depends on it.

The copy-back of the Boolean flags moves into a function of its own, `AnswerFlags`. It uses the owning type for its temporary `answer`, and Relay becomes a short sequence of rebuilding, calling, answering and reporting. The rules stay the same. A VBScript handler assigns the variant, and an assigned VT_I2 of -1 converts to True. A value that does not convert leaves the source's flag alone. A Boolean returned by a successful call overrides the assigned values, which is how a JScript handler answers. Assigned values go back even when the handler failed.

One ordering detail does shift. Today `returned` and the elements of `held` are cleared before `Record` runs; afterwards they are cleared when Relay returns, so after the text is recorded and the details are handed over. Nothing in between reads them, and the flags have already been written to the source by then, so I see no effect on the result. An object held in one of those variants is simply released slightly later.

The owners and `AnswerFlags` belong in an unnamed namespace at the top, because only this implementation needs them and the class declaration should not change. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header. The comment in Invoke also needs mending: strings no longer make Relay throw for the sake of the text, whereas the vectors still do before the handler is called.

Tests should pin the ordinary behaviour first: assigned flags, a returned Boolean, an unconvertible value, and a failing handler both with and without a caller's `EXCEPINFO`. The memory cases need an allocator that fails on demand. One should make `push_back` fail after a string was copied and check that E_OUTOFMEMORY comes back without a leaked string. Another should make the text fail and check that the handler's own HRESULT and description arrive and that the previous text survives. Whether the existing test setup can inject such failures still has to be checked.

@@ -3,16 +3,74 @@
  * so Invoke needs only a lookup by event id before Relay rebuilds the arguments, makes the call
  * and copies Boolean answers back; Record then keeps the text of a failure. The handler pointer is
  * shared: Detach drops the sink's share, while a Relay under way holds its own and finishes
- * undisturbed.
+ * undisturbed. The variants and strings of a call belong to the owner types below, which release
+ * them whichever way Relay is left.
  */
 #include "connector/EventSink.h"
 
 #include "automation/support/ArgumentBlock.h"
 #include "connector/ConnectorError.h"
 
+#include <utility>
 #include <vector>
 
 namespace qel::connector {
+
+namespace {
+
+// A variant that is cleared whichever way its scope is left.
+class TOwnedVariant {
+public:
+    TOwnedVariant() noexcept { VariantInit(&value_); }
+    TOwnedVariant(const TOwnedVariant&) = delete;
+    TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+    ~TOwnedVariant() { VariantClear(&value_); }
+
+    VARIANT* Get() noexcept { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// The details of a handler's failure. Their strings are freed here unless they were handed over.
+class TFailureDetails {
+public:
+    TFailureDetails() = default;
+    TFailureDetails(const TFailureDetails&) = delete;
+    TFailureDetails& operator=(const TFailureDetails&) = delete;
+    ~TFailureDetails() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO& Get() noexcept { return info_; }
+    void HandOver(EXCEPINFO& target) noexcept { target = std::exchange(info_, EXCEPINFO{}); }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Writes what the handler left in the variants to the source's flags, also when it failed after
+// assigning; a returned Boolean has the last word.
+void AnswerFlags(const DISPPARAMS& params, const std::vector<UINT>& booleans,
+                 std::vector<TOwnedVariant>& held, HRESULT outcome, const VARIANT& returned) {
+    for (const UINT i : booleans) {
+        TOwnedVariant answer;
+        // An assigned VT_I2 of -1 converts to True. A value that does not convert leaves the
+        // source's flag as it was.
+        if (SUCCEEDED(VariantChangeType(answer.Get(), held[i].Get(), 0, VT_BOOL))) {
+            *V_BOOLREF(&params.rgvarg[i]) = V_BOOL(answer.Get());
+        }
+    }
+    if (SUCCEEDED(outcome) && V_VT(&returned) == VT_BOOL) {
+        for (const UINT i : booleans) {
+            *V_BOOLREF(&params.rgvarg[i]) = V_BOOL(&returned);
+        }
+    }
+}
+
+} // namespace
 
 TEventSink::TEventSink(const TSourceEvents& source, IDispatch& handler, const std::wstring& prefix,
                        std::shared_ptr<TSinkRecord> record)
@@ -104,8 +162,8 @@
     }
     // A handler may disconnect, or drop the last reference to the sink.
     const TComPtr<IDispatch> keepAlive(this);
-    // Relay allocates vectors and strings; a C++ exception must not cross the COM boundary into
-    // the source.
+    // Relay allocates vectors before it calls the handler, and E_OUTOFMEMORY tells the source when
+    // that fails; a C++ exception must not cross the COM boundary.
     try {
         return Relay(method->second, *params, exception);
     } catch (...) {
@@ -121,72 +179,49 @@
     // assign, any other kind is passed by value.
     std::vector<VARIANTARG> arguments(params.rgvarg, params.rgvarg + count);
     // Sized once and never grown, because the handler receives pointers to these elements.
-    std::vector<VARIANT> held(count);
+    std::vector<TOwnedVariant> held(count);
     std::vector<UINT> booleans;
-    for (VARIANT& value : held) {
-        VariantInit(&value);
-    }
     for (UINT i = 0; i < count; ++i) {
         VARIANTARG& original = params.rgvarg[i];
         if (V_VT(&original) == (VT_BYREF | VT_BOOL)) {
-            V_VT(&held[i]) = VT_BOOL;
-            V_BOOL(&held[i]) = *V_BOOLREF(&original);
+            V_VT(held[i].Get()) = VT_BOOL;
+            V_BOOL(held[i].Get()) = *V_BOOLREF(&original);
             V_VT(&arguments[i]) = VT_BYREF | VT_VARIANT;
-            V_VARIANTREF(&arguments[i]) = &held[i];
+            V_VARIANTREF(&arguments[i]) = held[i].Get();
             booleans.push_back(i);
         } else if ((V_VT(&original) & VT_BYREF) != 0 &&
                    V_VT(&original) != (VT_BYREF | VT_VARIANT)) {
             // The copy in held owns the value and is cleared at the end; arguments only borrows
             // it. If the copy fails, the by-reference original is passed on.
-            if (SUCCEEDED(VariantCopyInd(&held[i], &original))) {
-                arguments[i] = held[i];
+            if (SUCCEEDED(VariantCopyInd(held[i].Get(), &original))) {
+                arguments[i] = *held[i].Get();
             }
         }
     }
 
     DISPPARAMS call{arguments.data(), nullptr, count, 0};
-    VARIANT returned;
-    VariantInit(&returned);
-    EXCEPINFO raised{};
-    const HRESULT outcome = handler->Call(method.id, call, &returned, raised);
+    TOwnedVariant returned;
+    TFailureDetails details;
+    EXCEPINFO& raised = details.Get();
+    const HRESULT outcome = handler->Call(method.id, call, returned.Get(), raised);
     // A handler may postpone filling in the description, so this must run before Record reads it.
     if (raised.pfnDeferredFillIn != nullptr) {
         raised.pfnDeferredFillIn(&raised);
     }
 
-    // What the handler left in the variants goes back, also when it failed
-    // after assigning; a returned Boolean has the last word.
-    for (const UINT i : booleans) {
-        VARIANT answer;
-        VariantInit(&answer);
-        // An assigned VT_I2 of -1 converts to True. A value that does not convert leaves the
-        // source's flag as it was.
-        if (SUCCEEDED(VariantChangeType(&answer, &held[i], 0, VT_BOOL))) {
-            *V_BOOLREF(&params.rgvarg[i]) = V_BOOL(&answer);
-        }
-        VariantClear(&answer);
-    }
-    if (SUCCEEDED(outcome) && V_VT(&returned) == VT_BOOL) {
-        for (const UINT i : booleans) {
-            *V_BOOLREF(&params.rgvarg[i]) = V_BOOL(&returned);
-        }
-    }
-    VariantClear(&returned);
-    for (VARIANT& value : held) {
-        VariantClear(&value);
-    }
+    AnswerFlags(params, booleans, held, outcome, *returned.Get());
 
     if (FAILED(outcome)) {
-        Record(method, outcome, raised);
-    }
-    // The strings in raised go to the caller when it supplied a structure, and are freed here
-    // otherwise.
+        // The text only serves LastHandlerError. When it cannot be built, the source must still
+        // learn how the handler failed.
+        try {
+            Record(method, outcome, raised);
+        } catch (...) {
+        }
+    }
+    // The strings go to the caller when it supplied a structure; otherwise details frees them.
     if (exception != nullptr) {
-        *exception = raised;
-    } else {
-        SysFreeString(raised.bstrSource);
-        SysFreeString(raised.bstrDescription);
-        SysFreeString(raised.bstrHelpFile);
+        details.HandOver(*exception);
     }
     return outcome;
 }
@@ -204,6 +239,7 @@
     } else {
         text += Wide(HResultText(code));
     }
+    // Assigned last, so that an exception above leaves the previous text in place.
     record_->lastHandlerError = std::move(text);
 }
 
